BM_LineT is described as timing straight and diagonal lines, but its timed loop draws almost nothing but diagonals. There are no horizontal lines at all, and only a rare vertical one. Make straight lines, both horizontal and vertical, half of the 10,000 calls, so that the time and the state call counter cover both kinds. Keep the benchmark's name, pen sizes and counter name.

The comment above BM_LineT promises straight and diagonal lines, but the loop does not deliver them. Each pass draws to row 30 and then to row 200, so consecutive end points never share a row and no horizontal line is possible. A vertical line needs i % 200 to equal (i * 3) % 200, which for even i happens only when i % 200 is 0 or 100. That makes 100 vertical lines in 10,000 calls. For example, i = 2 draws to (2, 30) and then to (6, 200), which is diagonal, while i = 100 draws to (100, 30) and then (100, 200), one of the rare vertical ones.

This matters for both results of the benchmark. An axis-aligned line covers a plain rectangle, so the library probably draws it differently from a slanted one, and the reported time says almost nothing about that case. The state_calls_after_first counter is also meant to show whether drawing on an unchanged port sets DC state again. If straight and diagonal lines need different state, only a loop that keeps switching between them reveals it.

I keep one mixed loop instead of registering separate straight and diagonal benchmarks. The present comment already describes a mix, the names BM_LineT/1 and BM_LineT/3 stay valid, and switching between kinds is what the counter should observe. Each pass now makes eight calls between a left and a right column on rows 30 and 200: four diagonals, two horizontals and two verticals, with a diagonal before every straight line. With a step of 8, 1,250 passes still make 10,000 calls, so SetItemsProcessed stays correct.

The columns must never meet, or a diagonal would become vertical and a horizontal line would have no length. With i a multiple of 8, left runs from 0 to 72 and right from 120 to 192, so they are always at least 48 apart. For i = 8, left is 8 and right is 144: the pen comes from (120, 200), draws diagonally to (8, 30), then horizontally to (144, 30), and so on until it ends at (144, 200). The next pass therefore starts with a diagonal too, and so does each new benchmark iteration. Even with the 3 x 3 pen, everything stays inside the 256-pixel square port.

The lines drawn before resetStateCallCount cover a horizontal and a diagonal but no vertical, so I add a vertical one there to keep any first-use setup for that kind out of the counter. The opening comment says the counter starts after the first call, which is already inexact, so I reword it. New BM_LineT times will not compare with older ones, because the mix of lines differs. The counter could also rise above its present value if the library does switch state between kinds. That still has to be checked by running the benchmark, and it would be a finding about the library, not a fault in the loop.

@@ -1,7 +1,8 @@
 // Shapes: curves and polygons of 200 x 200 by calls per second, 10,000 small
 // PaintRect calls beside the same number of bare pattern blits, and 10,000
-// LineT calls on a port whose state does not change (with the DC state calls
-// made after the first call).
+// LineT calls, half of them straight and half diagonal, on a port whose state
+// does not change (with the DC state calls made once a line of each kind has
+// been drawn).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -81,19 +82,30 @@
 }
 BENCHMARK(BM_PatBltSmallRects);
 
-// 10,000 LineT calls per iteration, straight and diagonal, with a 1 x 1 or a
-// thicker pen.
+// 10,000 LineT calls per iteration with a 1 x 1 or a thicker pen: a quarter
+// horizontal, a quarter vertical and half diagonal, with a diagonal before
+// every straight line.
 void BM_LineT(benchmark::State& state) {
   Surface s;
   PenSize(static_cast<short>(state.range(0)), static_cast<short>(state.range(0)));
+  // One line of each kind before the count starts.
   MoveT(0, 0);
   LineT(100, 0);
   LineT(150, 50);
+  LineT(150, 100);
   win::gdi::resetStateCallCount(s.dc);
   for (auto _ : state) {
-    for (int i = 0; i < 10000; i += 2) {
-      LineT(static_cast<short>(i % 200), 30);
-      LineT(static_cast<short>((i * 3) % 200), 200);
+    for (int i = 0; i < 10000; i += 8) {
+      // The two columns never meet, so no line changes its kind or has no length.
+      short left = static_cast<short>(i % 80), right = static_cast<short>(120 + (i * 3) % 80);
+      LineT(left, 30);    // diagonal, from (right, 200) of the pass before
+      LineT(right, 30);   // horizontal
+      LineT(left, 200);   // diagonal
+      LineT(right, 200);  // horizontal
+      LineT(left, 30);    // diagonal
+      LineT(left, 200);   // vertical
+      LineT(right, 30);   // diagonal
+      LineT(right, 200);  // vertical
     }
   }
   state.counters["state_calls_after_first"] = static_cast<double>(win::gdi::stateCallCount(s.dc));
